The "MIDI" entries in the Instrument menu and in the Sample menu both carry Cmd+3. Both start out enabled, so pressing Ctrl+3 is ambiguous and Qt probably triggers neither of them. Ctrl+3 should belong to the Sample menu's MIDI entry, where it follows Cmd+1 and Cmd+2. The Instrument menu's MIDI entry should stay where it is, enabled as now, but without a shortcut.

A clash like this is easy to miss when reading the menu list. A debug build should therefore stop when two menu items ask for the same key combination, even if the modifiers are written in a different order.

The menu bar is plain data, and two of its entries ask for the same keys. InstrumentMIDI is written with "Cmd+3" and an automatic flag of true, and SampleMIDI is written with exactly the same shortcut and flag. The comment above build() requires unique names and allows repeated captions, with these two "MIDI" entries as its example. It says nothing about shortcuts, so nothing warns an author that repeating a shortcut is different from repeating a caption.

The effect comes from how Qt treats shortcuts. The menu code passes each entry's shortcut through MenuBarSpec::toPortableShortcut and sets the result on an action. Both entries therefore end up with "Ctrl+3". When two enabled actions in one window hold the same key sequence, Qt reports the activation as ambiguous and does not trigger either action. Unless something in the enabling pass turns one of the two off, which still has to be checked, Ctrl+3 does nothing, although both menus advertise it.

One of the two entries has to give the shortcut up, and the data suggests which one. In the Sample menu, SamplePreviewMode has "Cmd+1", SampleSelectionMode has "Cmd+2" and SampleMIDI has "Cmd+3", so the three form a run. In the Instrument menu, "Cmd+3" stands after a separator with no such run beside it. Keeping it on SampleMIDI preserves the pattern a user can learn.

I considered giving InstrumentMIDI a new combination, such as "Cmd+4". That would invent a binding that nobody has asked for, and it would need a decision about what the number keys mean outside the Sample menu. An empty shortcut is already an ordinary value here: InstrumentRemoveSample, in the same menu, has one. The entry keeps its name, caption and automatic flag, so it can still be chosen with the mouse and anything that looks it up by name still finds it.

The values show the difference. Today the shortcuts of InstrumentMIDI and SampleMIDI are both "Cmd+3", and both convert to "Ctrl+3", so two actions compete for one key sequence. Afterwards InstrumentMIDI has the empty string, which converts to an empty string, and SampleMIDI alone converts to "Ctrl+3". One action owns the keys, so pressing them is no longer ambiguous between these two entries.

Correcting the data alone would leave the next clash just as easy to introduce, because the entries sit in separate menus and nobody compares them by eye. I therefore want build() to verify the finished list before returning it. The list is hand-written and constant, so a clash is a programming mistake and not a condition to handle at run time. An assert fits that: a debug build stops at once, and a release build pays nothing.

The alternative is to resolve clashes automatically, for instance by blanking the shortcut of whichever entry comes second. I reject that because the Instrument menu is appended before the Sample menu, so the first-come rule would keep "Cmd+3" on InstrumentMIDI and break the run in the Sample menu. It would also hide the mistake from the author. Which entry keeps a shortcut is a design choice, so it belongs in the data.

Comparing the raw strings would be too weak, because the same keys can be written in more than one order. "Cmd+Shift+S" and "Shift+Cmd+S" are different strings but the same combination to Qt. The new helper shortcutIdentity first converts the shortcut with toPortableShortcut, then sorts the modifiers and puts the key back at the end. For these two inputs the portable forms are "Ctrl+Shift+S" and "Shift+Ctrl+S", and both give the identity "Ctrl+Shift+S". Working on the portable form also means that the comparison is made on the names Qt receives.

The plus key needs care, because "+" is both the delimiter and a possible key. In the portable form "Ctrl++", the first "+" is at index 4 and ends the modifier "Ctrl". The second is at index 5, the last character, so the loop condition end + 1 < portable.size() fails and the remaining "+" is taken as the key. The identity is "Ctrl++" again. A shortcut without modifiers, such as "F1", never enters the loop and is returned as it is.

The check has to cover the whole bar, since a shortcut works across menus. shortcutsAreDistinct therefore keeps one set for all menus, and claimShortcuts adds each entry's identity to it. Entries with an empty shortcut are skipped; otherwise the many entries without one would count as clashes with each other. The function also descends into children, so an item inside a submenu is compared with everything else. A menu with no items simply contributes nothing.

Two build details matter. With NDEBUG defined, the assert disappears and shortcutsAreDistinct has no caller, so it is marked [[maybe_unused]] to avoid a warning; the program's headers already use std::string_view, so C++17 is available. The check must also work on the local list and not call MenuBarSpec::menus(), because build() runs while that function's static list is being initialised. Passing the vector in avoids any re-entry.

A test should pin down that InstrumentMIDI has an empty shortcut with its automatic flag still true, and that SampleMIDI still has "Cmd+3". It should also walk every menu, including submenu children, and expect no non-empty converted shortcut to occur twice, which protects builds where assert is off. "Cmd+3" is probably the only repeated combination in the list, and the first debug run confirms or refutes that immediately. The comments need to follow as well: the rule on shortcuts belongs beside the rule on names, and a short remark at each of the two MIDI entries explains why only one has the keys.

@@ -3,11 +3,16 @@
  * MenuBarSpec::menus() runs build() on its first call and hands out that one list from then on;
  * build() appends the menus in bar order, writing most entries through the helpers item() and
  * sep(). The list keeps shortcuts in their "Cmd" form, and toPortableShortcut() converts one at a
- * time, independently of the list.
+ * time, independently of the list. Before build() returns, a debug build checks that no two items
+ * ask for the same keys.
  */
 #include "gui/app/menuspec.h"
 #include "engine/core/modifierkeys.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 namespace {
 
 using K = MenuItemSpec::Kind;
@@ -26,9 +31,57 @@
     return {name, "-", "", autoEnable, K::Separator, {}};
 }
 
+// The portable form of a shortcut with its modifiers sorted, so that "Cmd+Shift+S" and
+// "Shift+Cmd+S", which are the same keys to Qt, compare equal.
+std::string shortcutIdentity(const std::string& shortcut)
+{
+    const std::string portable = MenuBarSpec::toPortableShortcut(shortcut);
+    std::vector<std::string> modifiers;
+    size_t pos = 0;
+    size_t end = portable.find('+');
+    // A "+" at the very end is the key itself, as in "Ctrl++", and does not end a modifier.
+    while (end != std::string::npos && end + 1 < portable.size()) {
+        modifiers.push_back(portable.substr(pos, end - pos));
+        pos = end + 1;
+        end = portable.find('+', pos);
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string identity;
+    for (const std::string& modifier : modifiers)
+        identity += modifier + '+';
+    return identity + portable.substr(pos);
+}
+
+// Adds the shortcuts of these items and their children to "taken". Returns false at the first one
+// that is there already.
+bool claimShortcuts(const std::vector<MenuItemSpec>& items, std::set<std::string>& taken)
+{
+    for (const MenuItemSpec& entry : items) {
+        // Any number of items may go without a shortcut.
+        if (!entry.shortcut.empty() && !taken.insert(shortcutIdentity(entry.shortcut)).second)
+            return false;
+        if (!claimShortcuts(entry.children, taken))
+            return false;
+    }
+    return true;
+}
+
+// One set serves all menus, because a shortcut works across the whole bar. Only an assert calls
+// this, so a release build leaves it unused.
+[[maybe_unused]] bool shortcutsAreDistinct(const std::vector<MenuSpec>& menus)
+{
+    std::set<std::string> taken;
+    for (const MenuSpec& menu : menus) {
+        if (!claimShortcuts(menu.items, taken))
+            return false;
+    }
+    return true;
+}
+
 // Names have to be unique across the whole bar, submenu items and titles included, because Menu
 // keeps its items in one hash keyed by name. Captions may repeat: "MIDI" appears as both
-// InstrumentMIDI and SampleMIDI.
+// InstrumentMIDI and SampleMIDI. Shortcuts may not: when two enabled items hold the same keys, Qt
+// finds them ambiguous and triggers neither.
 std::vector<MenuSpec> build()
 {
     std::vector<MenuSpec> menus;
@@ -81,7 +134,9 @@
                       item("InstrumentEditInst", "Edit Instrument", "", false),
                       item("InstrumentRemoveInst", "Delete Instrument", "", false),
                       item("InstrumentRemoveSample", "Remove Sample From Instrument", "", false),
-                      sep("UntitledItem1", true), item("InstrumentMIDI", "MIDI", "Cmd+3", true)}});
+                      sep("UntitledItem1", true),
+                      // No shortcut here, because Cmd+3 belongs to SampleMIDI.
+                      item("InstrumentMIDI", "MIDI", "", true)}});
 
     menus.push_back(
         {"SampleMenu",
@@ -92,6 +147,8 @@
           sep("UntitledSeparator", true), item("SampleEditSample", "Edit Sample", "", false),
           item("SampleRemoveSample", "Remove Sample", "", false),
           item("SampleAddSample", "Add Sample To Instrument", "Cmd+D", false), sep("UntitledItem2", true),
+          // Cmd+1 to Cmd+3 run in order through the next three items, which is why SampleMIDI has
+          // Cmd+3 and InstrumentMIDI goes without.
           item("SamplePreviewMode", "Preview Mode", "Cmd+1", true),
           item("SampleSelectionMode", "Selection Mode", "Cmd+2", true), item("SampleMIDI", "MIDI", "Cmd+3", true)}});
 
@@ -116,6 +173,9 @@
                       item("HelpVideoTutorials", "Video Tutorials", "", true), sep("UntitledSeparator0", true),
                       item("HelpCheckforUpdates", "Check for Updates", "", true),
                       item("AppleAboutZelvarachord", "About Zelvarachord…", "", false, K::About)}});
+    // The list is written by hand, so a clash is a mistake in the entries above. Which item keeps
+    // the keys is for the author to decide.
+    assert(shortcutsAreDistinct(menus));
     return menus;
 }
 
